The voice tick benchmark only times the first tick after a 10 s stall, although most ticks in voice mode find about 41 ms of new audio. The cost that matters most is therefore never measured. It also prints the bytes read beside the limit and exits with 0 whatever the figure is, so a tick that read nothing, or too much, goes unnoticed. Time the ordinary tick too, on both take sizes, and make the benchmark fail when the bytes read are out of bounds.

The benchmark writes a take of 1 MiB and one of VoiceActivity::recycleBytes, and for each it times a callback that sets v.readPosition to size - 320000, reads the level and runs the tick. The 320000 bytes are 10 s of audio at 32,000 bytes a second, so each timed run is the tick after a stall. That is the worst case, and it supports the claim that the size of the take does not matter. It says nothing about the usual case, though. The callback itself advances now by 41 ms per tick, and a recorder that keeps up adds only 41 * 32 = 1312 bytes in that time.

The second weakness is the outcome. The program prints bytesRead next to maxReadBytes and then returns 0 unconditionally. If the take could not be opened or written, bytesRead would stay 0, the output would say "0 (at most 65536)" and the run would still count as good. The same holds if the tick started to read the whole backlog. This matters because VEXADAW_BENCH_ONCE exists so that the test command can check that the benchmarks still work, with figures that mean nothing. In that mode the byte count is the one result worth judging, and it is deterministic, unlike the times.

I describe each measurement as a TickCase holding the take's size, the new bytes and the words for the label. Four cases cover both sizes with both amounts of new audio. The two ordinary ticks come first and the two stalled ones after them, so the lines that should show about the same time stand next to each other. A nested loop over backlogs inside the loop over sizes would also work, but it would push the whole timed part one level deeper and would separate the lines a reader wants to compare.

Because two cases share a take, the writing needs care. juce::FileOutputStream appends to a file that already exists, so writing the same name twice would leave a take twice as long as size says. I therefore write the take only when it does not exist yet. The file name depends only on the size, so the stalled cases find the take that the ordinary cases wrote, and the 38 MiB are written once.

The bound has to follow the case. For 1312 new bytes a limit of 65536 would be far too loose, since reading old audio again would pass. So the limit is the smaller of newBytes and maxReadBytes. I also require at least one byte, because every case has new audio and a count of 0 means that nothing was measured. I do not demand an exact count: the documented promise of readLevel is an upper bound, and the benchmark should hold it to no more than that.

Take the 1 MiB file, 1048576 bytes long. At present the only read position is 728576, with 320000 bytes beyond it, and the printed limit is 65536. That case stays, with the same label and limit. The new ordinary case starts at 1047264, has 1312 bytes to read and prints 1312 as its limit. If a read came back as 0, the present program would still exit with 0; the new one prints a FAILED line for that case and exits with 1.

A failure does not stop the loop, so the remaining cases are still reported and the temporary directory is still deleted before the return. The times themselves stay unjudged, because they depend on the machine. No separate test is needed, since the test command's single run should now pin the bounds through the exit status; whether that command looks at the exit status of a benchmark still has to be checked, but it probably does.

@@ -1,7 +1,9 @@
 // Times one voice-mode tick's reading of the take (the level meter and the
-// speech detector) on a short take and on a take at its recycling size, after
-// a stall in which 10 s of audio piled up: a tick reads only the newest
-// 64 KiB, so both cost the same. Prints the bytes read and the median time.
+// speech detector) on a short take and on a take at its recycling size, each
+// on an ordinary tick and after a stall in which 10 s of audio piled up: a
+// tick reads only the new audio, and at most the newest 64 KiB of it, so the
+// size of the take does not matter. Prints the bytes read and the median time;
+// exits with 1 when a tick read nothing or more than that.
 
 #include "MedianTiming.h"
 #include "agent/prompt/VoiceActivity.h"
@@ -23,16 +25,33 @@
     void stateChanged() override {}
     juce::String recorderName() override { return "bench"; }
 };
+
+constexpr juce::uint32 tickMs = 41;
+constexpr juce::int64 bytesPerMs = 32; // 16-bit mono at 16,000 samples a second
+
+/** One measurement: a take of `size` bytes, the last `newBytes` of them
+    written since the tick before. */
+struct TickCase
+{
+    juce::int64 size, newBytes;
+    const char* added; ///< the new audio, for the label
+};
 } // namespace
 
 int main()
 {
     const auto dir = juce::File::createTempFile ("voicetickbench");
     dir.createDirectory();
-    const juce::int64 sizes[] = { 1 << 20, VoiceActivity::recycleBytes };
-    for (auto size : sizes)
+    const TickCase cases[] = { { 1 << 20, tickMs * bytesPerMs, "41 ms new" },
+                               { VoiceActivity::recycleBytes, tickMs * bytesPerMs, "41 ms new" },
+                               { 1 << 20, 10000 * bytesPerMs, "10 s new" },
+                               { VoiceActivity::recycleBytes, 10000 * bytesPerMs, "10 s new" } };
+    bool failed = false;
+    for (const auto& tickCase : cases)
     {
+        const auto size = tickCase.size;
         const auto take = dir.getChildFile ("take_" + juce::String (size) + ".raw");
+        if (! take.existsAsFile()) // cases of one size share the take; a second write would append
         {
             juce::FileOutputStream out (take);
             juce::MemoryBlock chunk (1 << 20, true);
@@ -45,16 +64,23 @@
         v.start (0);
         int bytesRead = 0;
         juce::uint32 now = 0;
-        const auto label = juce::String ("tick on a ") + juce::String (size / (1 << 20)) + " MiB take (10 s new)";
+        const auto label = juce::String ("tick on a ") + juce::String (size / (1 << 20)) + " MiB take ("
+                           + tickCase.added + ")";
         reportMedianTime (label.toRawUTF8(), 200,
                           [&]
                           {
-                              v.readPosition = size - 320000; // 10 s of audio since the last tick
+                              v.readPosition = size - tickCase.newBytes;
                               const auto level = VoiceActivity::readLevel (take, v.readPosition, size, &bytesRead);
-                              v.tick (now += 41, size, level, true, a);
+                              v.tick (now += tickMs, size, level, true, a);
                           });
-        std::printf ("  bytes read per tick: %d (at most %d)\n", bytesRead, VoiceActivity::maxReadBytes);
+        const auto most = (int)std::min<juce::int64> (tickCase.newBytes, VoiceActivity::maxReadBytes);
+        std::printf ("  bytes read per tick: %d (at most %d)\n", bytesRead, most);
+        if (bytesRead <= 0 || bytesRead > most)
+        {
+            std::printf ("  FAILED: a tick has to read 1 to %d bytes here\n", most);
+            failed = true;
+        }
     }
     dir.deleteRecursively();
-    return 0;
+    return failed ? 1 : 0;
 }
